Rework how the open and save dialogs read their `options` argument. Today each reader is handed the call and the JSON object separately. Each fault repeats the argument's name, and the backquoted key prefix is put together by hand in several places. The shared reader for optional values even compares two names to decide whether a prefix belongs there. A new option is therefore easy to report wrongly. The argument's name and the form of its faults should be settled in one place. Pages must notice nothing: accepted values, fault texts and the order of checks stay the same.

The open and save requests both read one argument, `options`, and every fault in it has the same form: the argument's name, then the key in backquotes, a colon and a reason. The present code has no single owner for that form. `optional` builds it in its catch block, `readFilters` builds it through a local string called `where`, and `oneOf` builds it again for an unknown value. These three copies agree only because each was written carefully.

The cause is that the readers receive loose pieces. `readFilters`, `oneOf` and `commonOptions` all take a `bridge::Call` and a `Json`, although the `Json` is always the options object of that same call. Nothing in the types says that the two belong together. A reader therefore has to supply the literal "options" itself whenever it reports something, and `readFilters` alone does so for six different faults.

The shared `optional` template is the most awkward part. It takes the argument name and the member name, and it uses `argument == name` to tell a top-level argument from a key inside the options. For `title` in a message request both names are "title", so the reason stays bare. For `multiple` they are "options" and "multiple", so the prefix appears. The rule works, but it hides a decision that the caller already knows in a string comparison.

That comparison would also give the wrong answer for a key that happened to be called `options` inside the options object, since its fault would lose the prefix. No such key is read today, so this is a weakness of the design and not a fault that a page can meet. Still, I prefer the two cases to be separate functions, so that the call itself states which one is meant.

I therefore want a small class, `PickerOptions`, that holds the call and the checked object together. It offers what the readers need: `find` for a raw value, `optional` for a typed one, and `fault` for an error about a key. The literal "options" becomes one constant inside the class, and `fault` is the only function that writes the backquotes and the colon around a key of the options.

An object of this class comes only from its static `read`, because the constructor is private. `read` does what `optionsArgument` does now: it asks the call for the required argument, refuses anything that is not an object with "expected an object of dialog options", and passes an earlier error through `and_then`. Whoever holds a `PickerOptions` then knows that the object check has been made, which a plain `Json` parameter cannot express.

The conversion with its catch block should still exist only once. I keep it in a helper, `optionalMember`, which takes the object, the name and a function that turns a reason into an `Error`. `PickerOptions::optional` passes a function that calls `fault`, and a second helper, `optionalArgument`, passes one that calls `argumentError` with the bare reason. Neither of them needs to compare names, and a wrong JSON type still becomes a `Result` instead of an exception.

I considered a smaller remedy, a free function that only formats the prefix. It would remove the repeated backquotes, but each reader would still carry the call and the object side by side and name the argument itself. Another possibility is a reader that remembers the first fault and lets the caller ask for it at the end. That would save some early returns, but it departs from the `Result` style that these functions already follow, so I stay with `Result`.

Take an open call with {"multiple": "yes"}. At present `optional` receives "options" and "multiple", the conversion to `bool` throws, and `argumentError` gets the name "options" with a reason that starts with "`multiple`: ". With the class, `options->optional<bool>("multiple")` reaches the same conversion and the same exception, and `fault` passes the same name and the same reason. The page gets an identical failure.

The filters show the nested case. Suppose that the first filter is sound and the second is {"extensions": ["png"]}. Today `where` is "`filters[1]`: " and the reason is "`filters[1]`: missing field `name`". In the new form `where` holds only "filters[1]", without backquotes or colon, and `fault` adds them, so the reason is the same text. Likewise, a `pickerMode` of "audio" gives "`pickerMode`: unknown value \"audio\"" both before and after.

The order of the checks matters, because the first fault is the one that the page sees. In `openRequest` it stays `multiple`, `directory`, `recursive`, `pickerMode`, `fileAccessMode`, and then the keys of `commonOptions`, which begin with `title` and the filters. Absent and null keys keep counting as the same thing, since `find` and `optionalMember` both go through `member`. A save call still reads only the shared keys.

Lifetimes need a little care. `PickerOptions` owns its `Json` but only refers to the call, so it must not outlive the call. That holds here, because each request function creates it, uses it and returns a finished `FilePickerSpec`. The pointer from `find` leads into the owned object, and `readFilters` uses it only while it holds a reference to the options. Since the class has a reference member it cannot be assigned, but `Result` only needs to move it into place.

Nothing changes for the callers outside. `messageRequest`, `openRequest` and `saveRequest` keep their signatures, and the command handler goes on calling `messageRequest(call, appName)` as before. In `messageRequest` only the readings of `title` and `kind` take the new helper. The local `args` has to stay, because the lookup of `buttons` still uses it.

A test should pin the full reasons and not just the fact of failure, since the texts are what this work could disturb. I would cover a wrong type for `multiple`, a second filter without a name, an unknown `pickerMode`, an `options` argument that is an array, and a numeric `title` in a message request, whose reason must carry no key prefix. One call with two faults, such as a bad `directory` and a bad `title`, would fix the order.

@@ -30,21 +30,61 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// An optional member of type T. A fault names the command's argument and, inside the options, the key.
-template <typename T>
-Result<std::optional<T>> optional(const bridge::Call& call, const std::string& argument, const Json& object,
-                                  const std::string& name) {
+// An optional member of type T. `fault` makes the error from the reason, since only the caller knows where the
+// object stands in the call.
+template <typename T, typename Fault>
+Result<std::optional<T>> optionalMember(const Json& object, const std::string& name, const Fault& fault) {
   const Json* value = member(object, name);
   if (!value) return std::optional<T>();
   // `get` throws when the JSON type does not fit T; the catch turns that into a Result, so a wrong
-  // type from the page does not leave here as an exception. With "yes" for `multiple`, the message
-  // starts with "`multiple`: ".
+  // type from the page does not leave here as an exception.
   try {
     return std::optional<T>(value->get<T>());
   } catch (const Json::exception& e) {
-    return call.argumentError(argument, argument == name ? e.what() : "`" + name + "`: " + e.what());
-  }
-}
+    return fault(e.what());
+  }
+}
+
+// An optional argument of the command itself: a fault gives the bare reason under the argument's name.
+template <typename T>
+Result<std::optional<T>> optionalArgument(const bridge::Call& call, const std::string& name) {
+  return optionalMember<T>(call.args(), name,
+                           [&](const std::string& reason) { return call.argumentError(name, reason); });
+}
+
+// The argument `options` of an open or save call, known to be an object. It refers to the call, so it must not
+// outlive it.
+class PickerOptions {
+ public:
+  static Result<PickerOptions> read(const bridge::Call& call) {
+    return call.arg<Json>(kArgument).and_then([&](Json object) -> Result<PickerOptions> {
+      if (!object.is_object()) return call.argumentError(kArgument, "expected an object of dialog options");
+      return PickerOptions(call, std::move(object));
+    });
+  }
+
+  // The value of a key, or nullptr when it is absent or null; good only while these options live.
+  const Json* find(const std::string& key) const { return member(object_, key); }
+
+  // The one place that words a fault inside the options. With "yes" for `multiple`, the reason starts
+  // with "`multiple`: ".
+  Error fault(const std::string& key, const std::string& reason) const {
+    return call_.argumentError(kArgument, "`" + key + "`: " + reason);
+  }
+
+  template <typename T>
+  Result<std::optional<T>> optional(const std::string& key) const {
+    return optionalMember<T>(object_, key, [&](const std::string& reason) { return fault(key, reason); });
+  }
+
+ private:
+  static constexpr char kArgument[] = "options";
+
+  PickerOptions(const bridge::Call& call, Json object) : call_(call), object_(std::move(object)) {}
+
+  const bridge::Call& call_;
+  Json object_;
+};
 
 const std::map<std::string, ButtonSet, std::less<>>& unitSets() {
   // Built on the first call and constant afterwards. Names match exactly, so "ok" is not found.
@@ -93,54 +133,52 @@
 
 // Absent or null `filters` gives an empty list, and the first faulty filter ends the reading.
 // Because `member` hides nulls, a null `name` is reported as missing, not as a wrong type.
-Result<std::vector<Filter>> readFilters(const bridge::Call& call, const Json& options) {
-  const Json* filters = member(options, "filters");
+Result<std::vector<Filter>> readFilters(const PickerOptions& options) {
+  const Json* filters = options.find("filters");
   if (!filters) return std::vector<Filter>();
-  if (!filters->is_array()) return call.argumentError("options", "`filters`: expected an array of filters");
+  if (!filters->is_array()) return options.fault("filters", "expected an array of filters");
   std::vector<Filter> read;
   for (const Json& filter : *filters) {
     // One filter is pushed per completed round, so the size of `read` is the index of the current
     // one: a fault in the second filter says `filters[1]`.
-    auto where = "`filters[" + std::to_string(read.size()) + "]`: ";
-    if (!filter.is_object())
-      return call.argumentError("options", where + "expected an object with name and extensions");
+    auto where = "filters[" + std::to_string(read.size()) + "]";
+    if (!filter.is_object()) return options.fault(where, "expected an object with name and extensions");
     const Json* name = member(filter, "name");
     const Json* extensions = member(filter, "extensions");
-    if (!name) return call.argumentError("options", where + "missing field `name`");
-    if (!extensions) return call.argumentError("options", where + "missing field `extensions`");
-    if (!name->is_string()) return call.argumentError("options", where + "`name` must be a string");
+    if (!name) return options.fault(where, "missing field `name`");
+    if (!extensions) return options.fault(where, "missing field `extensions`");
+    if (!name->is_string()) return options.fault(where, "`name` must be a string");
     if (!extensions->is_array() || !std::ranges::all_of(*extensions, &Json::is_string))
-      return call.argumentError("options", where + "`extensions` must be an array of strings");
+      return options.fault(where, "`extensions` must be an array of strings");
     read.push_back({name->get<std::string>(), extensions->get<std::vector<std::string>>()});
   }
   return read;
 }
 
 // A key that takes one of a few names.
-Result<Unit> oneOf(const bridge::Call& call, const Json& options, const std::string& name,
+Result<Unit> oneOf(const PickerOptions& options, const std::string& name,
                    std::initializer_list<std::string_view> allowed) {
   // A wrong type skips the lambda and keeps its own fault; an absent key passes. The comparison is
   // case-sensitive.
-  return optional<std::string>(call, "options", options, name).and_then([&](const auto& value) -> Result<Unit> {
+  return options.optional<std::string>(name).and_then([&](const auto& value) -> Result<Unit> {
     if (value && std::ranges::find(allowed, std::string_view(*value)) == allowed.end())
-      return call.argumentError("options", "`" + name + "`: unknown value \"" + *value + "\"");
+      return options.fault(name, "unknown value \"" + *value + "\"");
     return Unit{};
   });
 }
 
 // The keys both pickers share, checked and applied.
-Result<platform::FilePickerSpec> commonOptions(const bridge::Call& call, const Json& options,
-                                               platform::FilePickerMode mode) {
+Result<platform::FilePickerSpec> commonOptions(const PickerOptions& options, platform::FilePickerMode mode) {
   platform::FilePickerSpec picker;
   picker.mode = mode;
-  auto title = optional<std::string>(call, "options", options, "title");
+  auto title = options.optional<std::string>("title");
   if (!title) return title.failure();
   picker.title = *title;
-  auto filters = readFilters(call, options);
+  auto filters = readFilters(options);
   if (!filters) return filters.failure();
-  auto defaultPath = optional<std::string>(call, "options", options, "defaultPath");
+  auto defaultPath = options.optional<std::string>("defaultPath");
   if (!defaultPath) return defaultPath.failure();
-  auto canCreate = optional<bool>(call, "options", options, "canCreateDirectories");
+  auto canCreate = options.optional<bool>("canCreateDirectories");
   if (!canCreate) return canCreate.failure();
 
   using Mode = platform::FilePickerMode;
@@ -166,14 +204,6 @@
   return picker;
 }
 
-// The single argument `options`, an object.
-Result<Json> optionsArgument(const bridge::Call& call) {
-  return call.arg<Json>("options").and_then([&](Json options) -> Result<Json> {
-    if (!options.is_object()) return call.argumentError("options", "expected an object of dialog options");
-    return options;
-  });
-}
-
 }  // namespace
 
 platform::DialogIcon iconForKind(const std::string& kind) {
@@ -204,14 +234,14 @@
 Result<MessageRequest> messageRequest(const bridge::Call& call, const std::string& defaultTitle) {
   const Json& args = call.args();
   MessageRequest request;
-  auto title = optional<std::string>(call, "title", args, "title");
+  auto title = optionalArgument<std::string>(call, "title");
   if (!title) return title.failure();
   // Only an absent or null title falls back to the default; an empty string stays as the title.
   request.title = title->value_or(defaultTitle);
   auto message = call.arg<std::string>("message");
   if (!message) return message.failure();
   request.message = std::move(*message);
-  auto kind = optional<std::string>(call, "kind", args, "kind");
+  auto kind = optionalArgument<std::string>(call, "kind");
   if (!kind) return kind.failure();
   request.icon = iconForKind(kind->value_or(""));
   // Without `buttons`, the request keeps the default set of MessageButtons.
@@ -224,32 +254,32 @@
 }
 
 Result<platform::FilePickerSpec> openRequest(const bridge::Call& call) {
-  auto options = optionsArgument(call);
+  auto options = PickerOptions::read(call);
   if (!options) return options.failure();
-  auto multiple = optional<bool>(call, "options", *options, "multiple");
+  auto multiple = options->optional<bool>("multiple");
   if (!multiple) return multiple.failure();
-  auto directory = optional<bool>(call, "options", *options, "directory");
+  auto directory = options->optional<bool>("directory");
   if (!directory) return directory.failure();
   // Read and checked, though they change nothing on a desktop picker.
-  auto recursive = optional<bool>(call, "options", *options, "recursive");
+  auto recursive = options->optional<bool>("recursive");
   if (!recursive) return recursive.failure();
-  if (auto picker = oneOf(call, *options, "pickerMode", {"document", "media", "image", "video"}); !picker)
+  if (auto picker = oneOf(*options, "pickerMode", {"document", "media", "image", "video"}); !picker)
     return picker.failure();
-  if (auto access = oneOf(call, *options, "fileAccessMode", {"copy", "scoped"}); !access) return access.failure();
+  if (auto access = oneOf(*options, "fileAccessMode", {"copy", "scoped"}); !access) return access.failure();
   using Mode = platform::FilePickerMode;
   bool several = multiple->value_or(false);
   // `directory` picks folders or files and `multiple` one or several; both count as false when
   // absent. {"directory": true} alone gives OneFolder.
   Mode mode = directory->value_or(false) ? (several ? Mode::SeveralFolders : Mode::OneFolder)
                                          : (several ? Mode::SeveralFiles : Mode::OneFile);
-  return commonOptions(call, *options, mode);
+  return commonOptions(*options, mode);
 }
 
 // Only the shared keys are read here, so `multiple` or `directory` in a save call is neither
 // checked nor used.
 Result<platform::FilePickerSpec> saveRequest(const bridge::Call& call) {
-  return optionsArgument(call).and_then(
-      [&](const Json& options) { return commonOptions(call, options, platform::FilePickerMode::Save); });
+  return PickerOptions::read(call).and_then(
+      [](const PickerOptions& options) { return commonOptions(options, platform::FilePickerMode::Save); });
 }
 
 StartPlace startPlace(const std::string& defaultPath) {
